The physics step benchmark measures a single road, with 12 vehicles and 40 trigger volumes. Its runtime to bare Bullet ratios therefore cannot tell an overhead paid once a step from one that grows with the number of bodies. Please also measure the runtime and the swept bare world on an empty road and on one with four times the traffic. At the end, print the ratio for both roads and what each further 12 vehicles and 40 triggers add to a step on each side. Existing benchmark names, their road and their two summary lines stay, though each run should now also report its vehicle and trigger counts.

`Layout` builds exactly one road: its constructor takes no arguments and loops to `kVehicles` and `kTriggers`. Both worlds hold a `Layout`, so every benchmark steps the same amount of traffic. The summary in `main` then divides one runtime time by one bare time, once without the sweep and once with it.

That single division hides where the overhead sits. Suppose the runtime takes 12 us and bare Bullet takes 6 us, figures I make up only for the arithmetic. The printed ratio is 2.00x whether the extra 6 us is a constant paid on a road with nothing on it or a small sum paid for each vehicle and trigger. Those two cases call for different optimisation work, and the present output gives no way to choose between them.

Two more road sizes are enough to separate them. An empty road leaves the car and the ground, which is the fixed part. A heavy road with four times the objects shows the growth. The difference between the two, divided by four, is the cost of one further set of 12 vehicles and 40 triggers. I compute it for the runtime and for bare Bullet and print both values with their ratio.

I scale vehicles and triggers together with one `traffic` multiplier instead of giving each its own argument. Separate arguments would say which kind of object costs more, but they need more runs and a larger summary. The question here is whether the overhead is fixed or grows, and one multiplier answers that. It also keeps the usual road as the natural unit, because a multiplier of 1 means exactly that road.

The extra objects have to fit on the same stretch, since the wrap length `kLoop` stays as it is. I therefore divide the spacing by `traffic`. For vehicles, the spacing of 31 becomes 7.75 at four times the traffic, and the last of the 48 starts at 20 + 47 * 7.75 = 384.25. Lanes repeat every three vehicles and the speed is chosen by the same `i % 3`, so vehicles in one lane start 23.25 apart and travel at one speed. They do not run into each other.

The triggers need slightly more care. The present expression is `5.f + i * 10.f`, and dividing only the step would put the last of 160 triggers at 402.5, beyond the 400 units of the loop. Writing the position as `(i + 0.5f) * 10.f / traffic` scales the starting offset too, so that trigger lands at 398.75. With `traffic` at 1, index 0 gives 5 and index 39 gives 395, which are the positions the present expression gives. The vehicle expression likewise reduces to the present one when it is divided by 1.

A multiplier of 0 looks dangerous because both expressions divide by `traffic`. The loops run to `kVehicles * traffic` and `kTriggers * traffic`, though, so with 0 neither body executes and the division never happens. The vectors stay empty. Code elsewhere that iterates over the layout probably just does nothing in that case, as it would for any empty vector.

`RuntimeWorld` and `BareWorld` each take the multiplier and hand it to their `layout` member. I make the parameter mandatory and the constructors explicit, so neither world can be built on a different road from the other by forgetting it. The shared `Layout` remains the single place that decides where objects start, which is what makes the two times comparable at all.

I considered turning `BM_RuntimePhysicsStep` and the two bare benchmarks into benchmarks with arguments. Google Benchmark appends the argument to the reported name, so an anchored filter or a comparison with stored results would stop matching. I keep those three without arguments and have them pass 1. Two new benchmarks, `BM_RuntimeTraffic` and `BM_BareBulletTraffic`, take the multiplier as `traffic`. The measuring code is shared through `RuntimeStep` and `BareStep`, so the old and new figures come from the same loops.

For the new bare runs I use the world with the sweep only. The summary already calls that comparison like for like, and the sweep is work the runtime does as well. Running the world without it on two more roads would lengthen the benchmark without helping to locate the overhead. A default run does take longer in any case, because four more measurements are made.

The reporter also needs a change, because it stores times under `function_name` alone. With arguments in play, the empty and heavy runs of one benchmark share that name, so one would overwrite the other. I add the argument string to the key when there is one, which gives keys such as `BM_RuntimeTraffic/traffic:0`. Benchmarks without arguments have an empty string there and keep their present keys. The median handling builds on the same name, so it separates the roads too.

In `main` I replace the iterator lookups with a small lambda that returns the time or -1 for a benchmark that did not run. The condition becomes `rt >= 0 && bare > 0`, which matches the present rule: both must be found and the bare time must be positive. The format string and the two existing descriptions stay as they are, so those summary lines read the same. A filtered run still prints just the ratios whose two sides were measured.

The growth line needs stricter conditions, because a difference is more fragile than a quotient. It requires four positive times, which covers both a filtered benchmark and one that stopped with an error and reports no time. If noise makes an added cost zero or negative, a ratio of the two would mean nothing, so I print a sentence that says so. Take made-up times of 8 us and 16 us for the runtime and 2 us and 10 us for bare Bullet, empty road first. The ratios are 4.00x and 1.60x, while each side adds 2.00 us per further set, a growth ratio of 1.00x. That pattern points at a fixed overhead.

Every run also reports its vehicle and trigger counts as counters, so the table itself shows which road a row belongs to. What deserves checking is that the usual road reports 12 and 40, the empty one 0 and 0, and the heavy one 48 and 160. A filter that selects only the old benchmarks should print just the two old summary lines. A run with repetitions should use the medians for the new roads as well.

@@ -6,6 +6,11 @@
 // is and once with the fast-body sweep the runtime does after every step (a sphere swept along
 // the car's motion, stopping it at the first solid hit). Both ratios are printed at the end; the
 // one with the sweep compares like for like.
+//
+// The runtime and the bare world with the sweep are also stepped on an empty road and on one with
+// four times the traffic (vehicles and trigger volumes, packed closer on the same stretch). From
+// those come the ratio on each road and what each further 12 vehicles and 40 triggers add to a
+// step, which tells an overhead paid once a step from one that grows with the bodies.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -42,11 +47,15 @@
     };
     std::vector<Vehicle> vehicles;
     std::vector<kv::Vec3> triggers;
-    Layout() {
+    // The usual vehicles and triggers `traffic` times over, on the same stretch of road: the
+    // spacing shrinks as their number grows, and those in one lane still keep apart. With 1 it is
+    // the usual road, with 0 an empty one.
+    explicit Layout(int traffic) {
         const float others[3] = {kLanes[0], kLanes[1], kLanes[3]};
-        for (int i = 0; i < kVehicles; ++i)
-            vehicles.push_back({others[i % 3], 20.f + i * 31.f, (i % 3 < 2) ? -15.f : 25.f});
-        for (int i = 0; i < kTriggers; ++i) triggers.push_back(kv::Vec3(kLanes[i % 4], 0.5f, 5.f + i * 10.f));
+        for (int i = 0; i < kVehicles * traffic; ++i)
+            vehicles.push_back({others[i % 3], 20.f + i * 31.f / traffic, (i % 3 < 2) ? -15.f : 25.f});
+        for (int i = 0; i < kTriggers * traffic; ++i)
+            triggers.push_back(kv::Vec3(kLanes[i % 4], 0.5f, (i + 0.5f) * 10.f / traffic));
     }
 };
 
@@ -74,7 +83,7 @@
     Layout layout;
     double rays = 0;
 
-    RuntimeWorld() {
+    explicit RuntimeWorld(int traffic) : layout(traffic) {
         physics = engine.AddModule(std::make_unique<kv::PhysicsModule>());
         auto* ground = engine.CreateObject("ground");
         ground->transform().setPosition(kv::Vec3(0, -0.5f, kLoop / 2));
@@ -230,7 +239,7 @@
         return raw;
     }
 
-    BareWorld() {
+    explicit BareWorld(int traffic) : layout(traffic) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // The settings the runtime uses: static objects asleep, their boxes updated when moved.
         world.setForceUpdateAllAabbs(false);
@@ -322,8 +331,15 @@
     }
 };
 
-void BM_RuntimePhysicsStep(benchmark::State& state) {
-    RuntimeWorld w;
+// Says in the results which road a run was on.
+void ReportRoad(benchmark::State& state, const Layout& layout) {
+    state.counters["vehicles"] = double(layout.vehicles.size());
+    state.counters["triggers"] = double(layout.triggers.size());
+}
+
+void RuntimeStep(benchmark::State& state, int traffic) {
+    RuntimeWorld w(traffic);
+    ReportRoad(state, w.layout);
     for (int i = 0; i < 100; ++i) w.Step();
     long long n0 = w.car->GetComponent<Counter>()->n;
     for (auto _ : state) w.Step();
@@ -331,10 +347,15 @@
         double(w.car->GetComponent<Counter>()->n - n0) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["car_z_speed"] = w.car->velocity().z;
 }
+
+void BM_RuntimePhysicsStep(benchmark::State& state) {
+    RuntimeStep(state, 1);
+}
 BENCHMARK(BM_RuntimePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BareStep(benchmark::State& state, bool sweep) {
-    BareWorld w;
+void BareStep(benchmark::State& state, bool sweep, int traffic) {
+    BareWorld w(traffic);
+    ReportRoad(state, w.layout);
     w.sweep = sweep;
     for (int i = 0; i < 100; ++i) w.Step();
     const long long sweeps = w.sweeps;
@@ -349,14 +370,38 @@
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
-    BareStep(state, false);
+    BareStep(state, false, 1);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStepWithSweep(benchmark::State& state) {
-    BareStep(state, true);
+    BareStep(state, true, 1);
 }
 BENCHMARK(BM_BareBulletStepWithSweep)->Unit(benchmark::kMicrosecond);
+
+// The same steps on other roads, as multiples of the usual traffic. The usual road itself is
+// measured by the benchmarks above, which keep their names.
+constexpr int kNoTraffic = 0;
+constexpr int kHeavyTraffic = 4;
+
+void BM_RuntimeTraffic(benchmark::State& state) {
+    RuntimeStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_RuntimeTraffic)
+    ->ArgName("traffic")
+    ->Arg(kNoTraffic)
+    ->Arg(kHeavyTraffic)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the sweep only: that is the world that does the runtime's work.
+void BM_BareBulletTraffic(benchmark::State& state) {
+    BareStep(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_BareBulletTraffic)
+    ->ArgName("traffic")
+    ->Arg(kNoTraffic)
+    ->Arg(kHeavyTraffic)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per step (the median when repeated) to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -365,7 +410,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // "BM_Name", or "BM_Name/traffic:4" for a benchmark that takes an argument.
             std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             if (r.run_type == Run::RT_Iteration && !perStep.count(name + "/median"))
                 perStep[name] = r.GetAdjustedCPUTime();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -382,14 +429,41 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto rt = reporter.perStep.find("BM_RuntimePhysicsStep");
-    auto ratio = [&](const char* name, const char* what) {
-        auto bare = reporter.perStep.find(name);
-        if (rt != reporter.perStep.end() && bare != reporter.perStep.end() && bare->second > 0)
+    // A benchmark's time per step, or -1 when it did not run (filtered out).
+    auto perStep = [&](const std::string& name) {
+        auto it = reporter.perStep.find(name);
+        return it == reporter.perStep.end() ? -1.0 : it->second;
+    };
+    auto ratio = [](double runtime, double bare, const char* what) {
+        if (runtime >= 0 && bare > 0)
             std::printf("runtime / bare Bullet %s per physics step (CPU): %.2f us / %.2f us = %.2fx\n", what,
-                        rt->second, bare->second, rt->second / bare->second);
+                        runtime, bare, runtime / bare);
     };
-    ratio("BM_BareBulletStep", "without the sweep");
-    ratio("BM_BareBulletStepWithSweep", "with the sweep (like for like)");
+    const double rt = perStep("BM_RuntimePhysicsStep");
+    ratio(rt, perStep("BM_BareBulletStep"), "without the sweep");
+    ratio(rt, perStep("BM_BareBulletStepWithSweep"), "with the sweep (like for like)");
+
+    const std::string empty = "/traffic:" + std::to_string(kNoTraffic);
+    const std::string heavy = "/traffic:" + std::to_string(kHeavyTraffic);
+    const double rtEmpty = perStep("BM_RuntimeTraffic" + empty);
+    const double rtHeavy = perStep("BM_RuntimeTraffic" + heavy);
+    const double bareEmpty = perStep("BM_BareBulletTraffic" + empty);
+    const double bareHeavy = perStep("BM_BareBulletTraffic" + heavy);
+    const std::string inHeavy = "with the sweep in " + std::to_string(kHeavyTraffic) + "x traffic";
+    ratio(rtEmpty, bareEmpty, "with the sweep on an empty road");
+    ratio(rtHeavy, bareHeavy, inHeavy.c_str());
+
+    // What the traffic adds: the difference between the two roads, for each usual road's worth.
+    // A benchmark that was filtered out or failed has no time to compare.
+    if (std::min({rtEmpty, rtHeavy, bareEmpty, bareHeavy}) > 0) {
+        const double rtAdded = (rtHeavy - rtEmpty) / (kHeavyTraffic - kNoTraffic);
+        const double bareAdded = (bareHeavy - bareEmpty) / (kHeavyTraffic - kNoTraffic);
+        if (rtAdded > 0 && bareAdded > 0)
+            std::printf("each further %d vehicles and %d triggers add per physics step (CPU): "
+                        "runtime %.2f us / bare Bullet %.2f us = %.2fx\n",
+                        kVehicles, kTriggers, rtAdded, bareAdded, rtAdded / bareAdded);
+        else
+            std::printf("what the traffic adds to a step is lost in the noise of this run\n");
+    }
     return 0;
 }
